The snapshot test that feeds impossible values to the restore builds the busy GPU from scratch for every row of its table, although a refused blob must leave the GPU untouched. Make the test do that work once, so that further rows stay cheap. It should also confirm that the run of refusals leaves the GPU usable, and that the unpatched blob is accepted.

Each pass through `cases` calls `start()`, `busy_gpu()` and `save()` before it patches anything. `start()` presumably goes through `gpurec::install()`, which clears the recorder's own VRAM of 1024 x 512 16-bit pixels, or 1 MiB. A row only needs a 276-byte blob with a few bytes changed, so nearly all the work in a pass rebuilds a state that the previous row was required to leave alone. This is a test and not emulator code, so the gain is modest, but the cost grows with every row added to the table.

The property under test is what makes sharing safe: a refused restore changes nothing. I therefore run the set-up once before the loop, keep the saved bytes in `good`, and start each row from a copy of it. Patching one shared blob and undoing the patch afterwards would save a small allocation, but a mistake in the undo would leak one row's values into the next. A copy is simpler and cheap enough.

Sharing has one risk. If the restore wrongly accepts a row, the GPU is no longer in the busy state when the next row begins. For that reason `before` is still taken inside the loop and the recorded calls are still cleared there, so later rows are judged against the state they actually start from. Moving `before` out of the loop would make one bad row fail all the rows after it. The three existing expectations stay as they are.

Take the row "read row beyond height", which writes 0 at 0x10E and 1 at 0x112. Today those two values go into a blob saved from a freshly built GPU, and the restore must return 0. With the shared set-up they go into a copy of `good`, and the restore must again return 0, with `g_psx_gpu` unchanged and no backend calls. The input differs only in how it is obtained.

One set-up also allows checks that a rebuild per row would hide. After the loop, `save()` must still equal `good`. This reaches further than the `memcmp`, because `g_psx_gpu_rect_flip` lives outside `GpuState` but is stored in the section. Next, the triangle that was half collected before the first refusal must finish: the vertices (3, 4) and (5, 7) have to give one `draw_tri_flat` with -6, 11, -4, 13, -2, 16 and colour 0x1F, which shows that the offset (-7, 9) and the collected words survived. Finally, `good` itself must be accepted and must bring the saved bytes back. Without that control, a restore that refused every blob would satisfy this test, so the last check ties each refusal to its patched values.

@@ -216,23 +216,41 @@
         {"read column beyond width", {{0x10C, 2, 1}, {0x110, 2, 2}}},
         {"read row beyond height", {{0x10E, 2, 0}, {0x112, 2, 1}}},
     };
+    // One set-up serves the whole table: a refused blob leaves the GPU as it
+    // was, so each case only needs its own patched copy.
+    start();
+    busy_gpu();
+    const Blob good = save();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        start();
-        busy_gpu();
-        Blob b = save();
+        Blob b = good;
         for (const Patch &p : c.patches) {
             if (p.width == 4)
                 put32(b, p.off, p.value);
             else
                 put16(b, p.off, (uint16_t)p.value);
         }
+        // Taken anew for each case, so that a blob wrongly accepted does not
+        // fail the cases after it.
         const GpuState before = g_psx_gpu;
         gpurec::calls().clear();
         EXPECT_EQ(psx_gpu_snapshot_restore(b.data(), (uint32_t)b.size()), 0);
         EXPECT_EQ(std::memcmp(&g_psx_gpu, &before, sizeof before), 0);
         EXPECT_TRUE(gpurec::calls().empty());
     }
+
+    // After all the refusals the section still reads the same, and the
+    // triangle half collected before them finishes with its offset (-7, 9).
+    EXPECT_EQ(save(), good);
+    gpurec::calls().clear();
+    gp0({vert(3, 4), vert(5, 7)});
+    EXPECT_EQ(gpurec::calls_of("draw_tri_flat"),
+              (std::vector<Call>{{"draw_tri_flat", {-6, 11, -4, 13, -2, 16, 0x1F}}}));
+
+    // The blob without a patch is accepted: the patched values alone were
+    // the reason for each refusal.
+    EXPECT_EQ(psx_gpu_snapshot_restore(good.data(), (uint32_t)good.size()), 1);
+    EXPECT_EQ(save(), good);
 }
 
 TEST(GpuSnapshot, ValuesAtTheirLimitsAreAccepted) {
